The template fuzz target runs templates in only one way: `TemplateSet::Execute` with a `Value` as the root. Templates can also be run over a span of fields, or through a prepared template, and both promise the same results as that one way. Nothing in this target holds them to it. Please have the target exercise both, for the fixed context templates and for the fuzzed template "a", and fail when a page differs, when success differs, or when a prepared template's error differs from the set's. The checks made today must all stay.

The fuzz target calls `set.Execute` with a `Value` root in three places: once per slot in `CheckSlots`, once for the template "two", and twice for the fuzzed template "a". The interface in `tmpl/template_set.hpp` offers more than that. There is a second `Execute` that takes `std::span<const Field>`, and there is `Prepare`, whose result has both forms of `Execute` again. None of those three entry points is called in the code I am changing, so their behaviour on odd input goes untested here.

This matters because the header states what they must do. A prepared template executes as the set executes that name, "with the same output and errors". The fields form is described as the same as a map from each key to its text, with the last of several equal keys counting. It also says that `{{.Key}}` reads the text where it lies. That hints at a separate path for escaping: `escape.hpp` declares `EscapeText` for plain text beside `ApplyEscapers` for a `Value`, and promises the same result from both. Two paths with one promised result are a natural thing to fuzz by comparison.

The comparison needs a common form for what a run gives. At present the entry function handles this by hand: it starts with `"kept"`, checks that a failure leaves it alone and has a message, and cuts four characters off a successful page. I put that into a small `Outcome` struct holding `ok` and `text`, where the text is either the page or the error message. A defaulted `operator==` then compares two runs completely, and the file already relies on C++20, since it calls `starts_with` on strings.

`OutcomeOf` builds an `Outcome` and keeps the existing checks: on failure the output must still be `kKept` and the message must not be empty. On success it also requires the output to start with `kKept`, which the header promises by saying that the page is appended. The slots now get that check as well, because today they start from an empty string and could not notice an overwritten prefix.

On top of this sit two overloads of `Run`, one for the set and one for a prepared template, both templated on the type of the root. `RunBothWays` executes by the set first and then through `Prepare`, and demands equal outcomes, error text included. The order is deliberate. Today the set's own first `Execute` does the lazy escaping of a fuzzed set, and preparing first would take that work away from it.

For fields I want to compare against the map they stand for, so `MapOf` builds that map with `insert_or_assign`, which gives the rule that the last field wins. `RunFields` runs both forms of the root and requires the same success and, when they succeed, the same page. I do not compare the two error texts with each other. The promise about errors is explicit for prepared templates, but for fields it is only implied by "the same", so I would rather not pin wording there.

The slots need some care, because each template uses `{{.}}` and a fields root is a map rather than a string. Running those templates over fields would insert a printed map and compare nothing useful. Instead, I derive a second template from each slot, with `{{.}}` replaced by `{{.V}}`, and give it one field `V` holding the value. Deriving it avoids writing a second table of templates by hand, so a slot that is added later gets its field form without further work. A check in `FieldSlotText` catches a slot whose text has no `{{.}}`.

The page from the field form must equal the page from the root form. The slot's own check has already passed on the root page, so equality carries the same guarantee over to the field page, and calling `slot.check` a second time would add nothing. The slot check itself keeps its arguments: the value and the part of the page between `before` and `after`.

Take the value `1ab` and the template "two". The byte `1` is 49 and the size is 3, so `cut` is 1, `A` is `1` and `B` is `ab`. Today this is one execution over a map, followed by the check on the decoded URL. With the change the same two halves are given as fields and as a map, each by the set and by a prepared template, so four executions must agree before the URL check runs. An empty value gives a cut of 0 and two empty fields, which goes through the same steps.

For the fuzzed template I add a fixed list, `kTextFields`, of text-only fields. It gives `Name` twice, first as `replaced` and then as `O'Brien <x>`. With the input `{{.Name}}` the present code only looks at the name in `Data()`. With the new code the map built from the fields holds the second text, so a lookup that stopped at the first field would write `replaced` on its page and fail the comparison with the map. The second text also has a quote and angle brackets, so it gives `CheckPage` something to look at.

`CheckPage` applies to the page made from fields for the reason its comment gives: without `<` in the input, the templates stay in HTML text, where every value is escaped. No field is trusted HTML, and none holds the exact trusted fragment, so the removal of that fragment cannot hide a wrongly unescaped field. The page made from `Data()` is still checked as before.

A failed run of "a" currently ends the function at once. I let it continue, since a failure is also a result that a prepared template must reproduce. The second run of the set now has to repeat the error as well as the page. The fields run comes after that whether or not the first run worked, because a template that fails over the mixed data may well succeed over plain texts, and the reverse.

The last promise I pin down is lifetime: a prepared template stays valid when its set changes or goes. After the other runs I assign a fresh `TemplateSet` to `set` and run the prepared template once more over the same root. It must give the outcome from the beginning. If it depended on something that the set alone owned, this would show up as a different result or, in a build with a sanitizer, probably as a report of a bad access.

The cost is speed. A slot goes from one execution to four, and so does "two". The fuzzed template goes from at most two runs to eight. The templates in the slots are tiny and parsed once into a static set, so I think that is acceptable, and I keep it down by not comparing against a map for each slot, since "two" and the fuzzed template already do so. The comment at the top of the target describes its properties, so it has to mention the fields and the prepared templates too.

@@ -2,13 +2,17 @@
 // - text for the escaping functions and the html, js and urlquery filters, whose results must
 //   hold no byte that could end their context and must decode, by the language's own rules,
 //   back to the input; a URL that passes the check cannot run script in a browser;
-// - a value that fixed templates insert into each context, where the same holds of the page;
+// - a value that fixed templates insert into each context, where the same holds of the page,
+//   and the page is the same when the value is the text of a field;
 // - two templates "a" and "b" of one set (cut at the first NUL). When they parse, "a" runs over
-//   fixed data: a failed run leaves the output as it was, a second run gives the same page,
-//   and a page made of text without "<" has no byte of markup that the templates do not hold.
+//   fixed data and over fixed fields: a failed run leaves the output as it was, a second run
+//   over the data gives the same page or error, fields give what a map of them gives, and a
+//   page made of text without "<" has no byte of markup that the templates do not hold.
+// Every template that the set executes also runs prepared, with the same page or error.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,8 @@
 using pergola::fuzz::DecodeHtml;
 using pergola::fuzz::DecodeJs;
 using pergola::fuzz::DecodePercent;
+using pergola::tmpl::Field;
+using pergola::tmpl::TemplateSet;
 using pergola::tmpl::Value;
 namespace escape = pergola::tmpl::internal;
 
@@ -234,10 +240,27 @@
   return std::to_string(&slot - kSlots);
 }
 
-const pergola::tmpl::TemplateSet& SlotTemplates() {
-  static const pergola::tmpl::TemplateSet kSet = [] {
-    pergola::tmpl::TemplateSet set;
-    for (const Slot& slot : kSlots) PERGOLA_FUZZ_CHECK(set.Parse(Name(slot), slot.text).ok());
+// The same slot with its value in the field V of the root, rather than as the root.
+std::string FieldSlotName(const Slot& slot) {
+  return Name(slot) + "V";
+}
+
+std::string FieldSlotText(const Slot& slot) {
+  constexpr std::string_view kDot = "{{.}}";
+  std::string text = slot.text;
+  std::size_t at = text.find(kDot);
+  PERGOLA_FUZZ_CHECK(at != std::string::npos);
+  text.replace(at, kDot.size(), "{{.V}}");
+  return text;
+}
+
+const TemplateSet& SlotTemplates() {
+  static const TemplateSet kSet = [] {
+    TemplateSet set;
+    for (const Slot& slot : kSlots) {
+      PERGOLA_FUZZ_CHECK(set.Parse(Name(slot), slot.text).ok());
+      PERGOLA_FUZZ_CHECK(set.Parse(FieldSlotName(slot), FieldSlotText(slot)).ok());
+    }
     PERGOLA_FUZZ_CHECK(set.Parse("two", "<a href=\"{{.A}}{{.B}}\">").ok());
     return set;
   }();
@@ -250,19 +273,83 @@
   return page.substr(before.size(), page.size() - before.size() - after.size());
 }
 
+// What the output holds before each run.
+constexpr std::string_view kKept = "kept";
+
+// What one run gave: the page, or the text of the error.
+struct Outcome {
+  bool ok = false;
+  std::string text;
+  bool operator==(const Outcome&) const = default;
+};
+
+// A failed run leaves the output as it was and says why; any other appends the page.
+Outcome OutcomeOf(const pergola::base::Status& status, std::string_view out) {
+  if (!status.ok()) {
+    PERGOLA_FUZZ_CHECK(out == kKept && !status.message().empty());
+    return {false, status.message()};
+  }
+  PERGOLA_FUZZ_CHECK(out.starts_with(kKept));
+  return {true, std::string(out.substr(kKept.size()))};
+}
+
+// `Root` is a Value or a span of fields.
+template <class Root>
+Outcome Run(const TemplateSet& set, std::string_view name, const Root& root) {
+  std::string out(kKept);
+  pergola::base::Status status = set.Execute(name, root, out);
+  return OutcomeOf(status, out);
+}
+
+template <class Root>
+Outcome Run(const TemplateSet::Prepared& prepared, const Root& root) {
+  std::string out(kKept);
+  pergola::base::Status status = prepared.Execute(root, out);
+  return OutcomeOf(status, out);
+}
+
+// A prepared template gives the page or the error that the set gives for its name.
+template <class Root>
+Outcome RunBothWays(const TemplateSet& set, std::string_view name, const Root& root) {
+  Outcome outcome = Run(set, name, root);
+  PERGOLA_FUZZ_CHECK(Run(set.Prepare(name), root) == outcome);
+  return outcome;
+}
+
+// The map that the fields stand for: of fields with the same key the last one counts.
+Value MapOf(std::span<const Field> fields) {
+  Value::Map map;
+  for (const Field& field : fields) {
+    map.insert_or_assign(std::string(field.key), Value(field.text));
+  }
+  return Value(std::move(map));
+}
+
+// Fields as the root give the page that their map gives, or fail as it does.
+Outcome RunFields(const TemplateSet& set, std::string_view name, std::span<const Field> fields) {
+  Outcome outcome = RunBothWays(set, name, fields);
+  Outcome by_map = RunBothWays(set, name, MapOf(fields));
+  PERGOLA_FUZZ_CHECK(outcome.ok == by_map.ok);
+  if (outcome.ok) PERGOLA_FUZZ_CHECK(outcome.text == by_map.text);
+  return outcome;
+}
+
 void CheckSlots(std::string_view value) {
-  const pergola::tmpl::TemplateSet& set = SlotTemplates();
+  const TemplateSet& set = SlotTemplates();
+  const Field whole[] = {{"V", value}};
+  const std::span<const Field> fields(whole);
   for (const Slot& slot : kSlots) {
-    std::string page;
-    PERGOLA_FUZZ_CHECK(set.Execute(Name(slot), Value(value), page).ok());
-    slot.check(Between(page, slot.before, slot.after), value);
+    const Outcome page = RunBothWays(set, Name(slot), Value(value));
+    PERGOLA_FUZZ_CHECK(page.ok);
+    slot.check(Between(page.text, slot.before, slot.after), value);
+    PERGOLA_FUZZ_CHECK(RunBothWays(set, FieldSlotName(slot), fields) == page);
   }
   // Two values at the start of a URL are checked each, so together they cannot run script.
   std::size_t cut = value.empty() ? 0 : static_cast<unsigned char>(value[0]) % value.size();
-  Value::Map halves{{"A", value.substr(0, cut)}, {"B", value.substr(cut)}};
-  std::string page;
-  PERGOLA_FUZZ_CHECK(set.Execute("two", Value(std::move(halves)), page).ok());
-  std::optional<std::string> url = DecodeHtml(Between(page, "<a href=\"", "\">"));
+  const Field halves[] = {{"A", value.substr(0, cut)}, {"B", value.substr(cut)}};
+  const Outcome page = RunFields(set, "two", halves);
+  PERGOLA_FUZZ_CHECK(page.ok);
+  std::optional<std::string> url = DecodeHtml(Between(page.text, "<a href=\"", "\">"));
   PERGOLA_FUZZ_CHECK(url.has_value() && BrowserCannotRunScript(*url));
 }
 
@@ -282,6 +369,16 @@
   return Value(std::move(root));
 }
 
+// A root given as fields: texts only, none of them trusted.
+constexpr Field kTextFields[] = {
+    {"Name", "replaced"},  // by the next field, which has the same key
+    {"Name", "O'Brien <x>"},
+    {"Url", "http://example.com/a b?q=\"1\""},
+    {"Int", "3"},
+    {"Nil", ""},
+    {"Html", "<u>plain</u>"},
+};
+
 constexpr std::string_view kTrustedHtml = "<i>safe</i>";
 
 // Without "<" the templates never leave HTML text, where every value is escaped: each byte of
@@ -312,15 +409,16 @@
   pergola::tmpl::TemplateSet set;
   if (!set.Parse("a", first).ok() || !set.Parse("b", second).ok()) return 0;
   PERGOLA_FUZZ_CHECK(set.Has("a") && set.Has("b"));
-  std::string out = "kept";
-  pergola::base::Status status = set.Execute("a", Data(), out);
-  if (!status.ok()) {
-    PERGOLA_FUZZ_CHECK(out == "kept" && !status.message().empty());
-    return 0;
-  }
-  // A second run of the same set gives the same page.
-  std::string again = "kept";
-  PERGOLA_FUZZ_CHECK(set.Execute("a", Data(), again).ok() && again == out);
-  CheckPage(input, out.substr(4));
+  const Value root = Data();
+  const Outcome page = RunBothWays(set, "a", root);
+  // A second run of the same set gives the same page, or the same error.
+  PERGOLA_FUZZ_CHECK(Run(set, "a", root) == page);
+  if (page.ok) CheckPage(input, page.text);
+  const Outcome text_page = RunFields(set, "a", kTextFields);
+  if (text_page.ok) CheckPage(input, text_page.text);
+  // A prepared template stays valid when its set goes.
+  const TemplateSet::Prepared prepared = set.Prepare("a");
+  set = TemplateSet();
+  PERGOLA_FUZZ_CHECK(Run(prepared, root) == page);
   return 0;
 }
